When the second-start test fails, its output is hard to read. The call record is printed as bare letters, and a small letter, such as the `c` recorded when `CreateMutexW` asks for ownership, is explained nowhere. The checks on the mutex name and on the MCI commands report only that a condition is false. A failure should say in words which call is the first to differ, show the mutex name and the commands that were sent, and say what each number counts. A mutex name from an earlier case must not appear as the current one. The expected behaviour stays the same.

The test drives `WinMain` through stand-ins and keeps a record in `calls`, one letter for each recorded call. `expectedCalls` holds the record that a case wants, and `EXPECT_EQ` compares the two. That comparison is precise, but its failure text is two strings of letters followed by the case name. Whoever reads it has to go back to the comment in `Case` to find out what the start actually did.

That comment does not cover everything either. It lists C, F, S, R, T and G, yet `fakeCreateMutexW` writes `c` when `initialOwner` is true. A small letter therefore means the right function with the wrong arguments, which is the most interesting kind of failure, and the comment never says so. I want the meaning of both forms written down once, in a place that the failure message can use too.

The checks after the record have a similar weakness. `EXPECT_TRUE(mutexName == ...)` evaluates the comparison first, so on failure the framework only knows that it was false; the name that was passed is lost. `EXPECT_TRUE(MciRecorder::calls.empty())` likewise hides which commands were sent. The exit code and `FakeTempPath::asked` do print their numbers, but the attached text is only `c.name`, so a short label helps there as well.

One option is to replace the letters with function names throughout the records. I decide against it, because a start that keeps looking for a window and sleeping in between would need a very long expected string, and the compact form is easy to scan in a table of cases. It would also mean rewriting every stand-in that records a call and every expectation just to improve the output. Keeping the letters as the notation and translating them only when a check fails leaves the comparison itself untouched.

Spelling out both whole records in the message is another possibility, but it buries the useful part in the same long sequences. The first position at which the records differ is what the reader needs, since later differences usually follow from it. So the message names one position, counted from 1, with the expected call and the actual call in words. The framework still prints both full records next to it.

Take an expected record of `CFT` and an actual record of `CFSFT`. Today the output shows those two strings and the case name, and the reader has to align them by eye. With the new text it also says `call 3: expected SetForegroundWindow on the running demo, got Sleep(50)`. If the actual record is `cFT` instead, the message says `call 1: expected CreateMutexW, got CreateMutexW asking for ownership`, which explains the small letter on the spot.

Records of different lengths need care. If the expected record is `CG` and the start only produces `C`, the loop stops at index 1, where the actual record has no character. The lookup checks the index against the size first, so the message reads `call 2: expected RegisterClassA, got no call`. The opposite case, an extra call at the end, gives `expected no call` in the same way. A letter missing from `LETTER_MEANINGS` is reported as an unknown call together with the letter, so a stand-in added later cannot produce an empty message.

The mutex name has a further problem once it is printed. `mutexName` is a global that `fakeCreateMutexW` assigns, and the loop clears `calls` for each case but not the name. If one case never reached `CreateMutexW`, the name from the case before it would still be there; the present check would accept it, and my message would attribute it to the wrong case. Clearing it beside `calls` makes the name belong to the current case, and a start that makes no mutex then fails that check too. The call record probably catches such a start already, so this mainly keeps the output truthful.

For the text of the name I use `utf8Text`, which the tests already have in `support/WideText.h` for turning wide text into UTF-8. `MciRecorder.h` includes that header itself, but this test now uses the function directly, so it should include the header by name. For the MCI commands, `MciRecorder::commands()` already returns the strings in order, and `testing::PrintToString` formats a vector of strings, so no extra formatting code is needed.

The checks keep their conditions and their expected values: an exit code of 0, the same mutex name, no MCI calls and no request for the temporary path. The streamed text is evaluated only when an assertion fails, so a passing run does not build any of these messages. The comment in `Case` should point to `LETTER_MEANINGS` instead of repeating part of it, because two lists would drift apart.

What has to be right is the wording for each letter, since it must follow the condition in the stand-in that records it. `C` and `c` differ only in `initialOwner`, as `fakeCreateMutexW` shows, and the other pairs need the same check against their own conditions. I see no need for a separate test of the message helpers: they are small, they run only on failure, and the existing cases still decide whether the program behaves correctly.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "doubles/MciRecorder.h"
+#include "support/WideText.h"
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int);
 
@@ -18,8 +19,8 @@
     DWORD lastError;  // what GetLastError answers after CreateMutexW
     int windowAtLook; // the look of FindWindowA that finds the window; 0 for none
     BOOL minimised;
-    // What the start did, in call order: C CreateMutexW, F FindWindowA, S Sleep(50),
-    // R ShowWindow(SW_RESTORE), T SetForegroundWindow, G RegisterClassA.
+    // What the start must do, in call order, one letter for each recorded call;
+    // LETTER_MEANINGS says which call each letter stands for.
     const char *expectedCalls;
     bool mutexRefused = false; // CreateMutexW answers null, as for a name another user holds
 };
@@ -27,6 +28,50 @@
 const Case *current;
 std::string calls;
 std::wstring mutexName;
+
+// What a letter of a call record stands for. A small letter is the same function as its capital,
+// called with arguments that the start must not pass.
+struct LetterMeaning {
+    char letter;
+    const char *text;
+};
+
+const LetterMeaning LETTER_MEANINGS[] = {
+    {'C', "CreateMutexW"},
+    {'c', "CreateMutexW asking for ownership"},
+    {'F', "FindWindowA for the demo's class"},
+    {'f', "FindWindowA with another class or with a window name"},
+    {'S', "Sleep(50)"},
+    {'s', "Sleep with another time"},
+    {'R', "ShowWindow(SW_RESTORE) on the running demo"},
+    {'r', "ShowWindow with another window or command"},
+    {'T', "SetForegroundWindow on the running demo"},
+    {'t', "SetForegroundWindow on another window"},
+    {'G', "RegisterClassA"},
+};
+
+// The call at index in a record, in words; "no call" past its end.
+std::string callInWords(const std::string &record, size_t index) {
+    if (index >= record.size()) {
+        return "no call";
+    }
+    for (const LetterMeaning &meaning : LETTER_MEANINGS) {
+        if (meaning.letter == record[index]) {
+            return meaning.text;
+        }
+    }
+    return std::string("unknown call ") + record[index];
+}
+
+// For a failure message: the first call, counted from 1, at which two records differ.
+std::string firstDifference(const std::string &expected, const std::string &actual) {
+    size_t index = 0;
+    while (index < expected.size() && index < actual.size() && expected[index] == actual[index]) {
+        ++index;
+    }
+    return "call " + std::to_string(index + 1) + ": expected " + callInWords(expected, index) +
+           ", got " + callInWords(actual, index);
+}
 
 HANDLE WINAPI fakeCreateMutexW(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCWSTR name) {
     calls += initialOwner ? "c" : "C";
@@ -75,6 +120,7 @@
         PlatformOverride table;
         current = &c;
         calls.clear();
+        mutexName.clear();
         table.set(&PlatformCalls::CreateMutexW, fakeCreateMutexW);
         table.set(&PlatformCalls::GetLastError, fakeGetLastError);
         table.set(&PlatformCalls::FindWindowA, fakeFindWindowA);
@@ -86,12 +132,17 @@
         MciRecorder::install(table);
         FakeTempPath::install(table, "C:\\temp\\");
 
-        EXPECT_EQ(WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOW), 0) << c.name;
+        EXPECT_EQ(WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOW), 0)
+            << c.name << ": exit code";
 
-        EXPECT_EQ(calls, c.expectedCalls) << c.name;
-        EXPECT_TRUE(mutexName == L"Local\\Zorv2Demo.Running") << c.name;
-        EXPECT_TRUE(MciRecorder::calls.empty()) << c.name;
-        EXPECT_EQ(FakeTempPath::asked, 0) << c.name;
+        EXPECT_EQ(calls, c.expectedCalls)
+            << c.name << ": " << firstDifference(c.expectedCalls, calls);
+        EXPECT_TRUE(mutexName == L"Local\\Zorv2Demo.Running")
+            << c.name << ": the mutex name is \"" << utf8Text(mutexName) << "\"";
+        EXPECT_TRUE(MciRecorder::calls.empty())
+            << c.name << ": MCI commands sent: "
+            << testing::PrintToString(MciRecorder::commands());
+        EXPECT_EQ(FakeTempPath::asked, 0) << c.name << ": number of GetTempPathW calls";
     }
 }
 
